The first line of a run's rejection summary names every distinct reason, however many there are. Words without a digit stay in a reason, so refusals that differ only in an alphabetic symbol each count as a reason of their own. A run over hundreds of such symbols then gets a first line that fills the terminal and buries the common reasons. We want that line to name the eight most frequent reasons and, when two or more remain, to end with a single entry such as `492 for 492 other reasons`. With nine reasons or fewer, the text should stay as it is today.

The first line of the summary is built by a loop over the whole of `counts`, which appends one entry for each element. Nothing limits the number of elements, so the length of the line depends entirely on how well the refusal messages reduce to common reasons. The listing of single refusals below it is already bounded by `shown`, which leaves the first line as the part of the text that can grow without limit.

The reduction works on digits: a reason has the words that hold a digit replaced by "...", and other words stay. That suits a code like 600000.SH, but not a purely alphabetic one. "Order Rejected: not enough cash to buy 100 ABCD: needs 1050.5, 12.0 available." reduces to "not enough cash to buy ... ABCD", and the same refusal for another alphabetic symbol becomes a different reason. A run over 500 such symbols can therefore have 500 elements in `counts`.

One way out would be to elide symbols too, for instance by treating uppercase words as values. I don't want that, because an uppercase word may just as well be an abbreviation that carries the meaning of the message, and the reduction cannot tell the two apart. It would also change what `rejection_reason` returns to its other callers. Besides, messages can vary in ordinary words as well, so the line would still have no limit.

Limiting the formatting step handles every cause of many reasons and leaves the counting untouched. `counts` is sorted with the largest count first just before the text is built, so its leading elements are exactly the ones worth naming. I name the first eight through a constant, `kNamedReasons`, and give the rest one entry that states how many refusals they cover and how many reasons they are. Dropping the rest silently would be worse, since the entries would no longer add up to the total at the start of the line.

Reusing `shown` as the limit looks tempting, but it means something else. The tests call `rejection_summary` with `shown` equal to 0, which asks for no listed refusals, and such a caller still needs the reasons. A further parameter would have to be declared in the header for a choice that no caller makes today. A limit on characters would make the number of named reasons depend on their wording, which is harder to predict and to test. A fixed constant beside the other constants of this code is enough.

The boundary needs some care. With nine reasons, a strict limit of eight would replace the ninth by "1 other reason", which takes a similar amount of space and tells the reader less. So `named_reasons` returns the full size up to `kNamedReasons + 1` and returns eight only from ten reasons on. The shared entry then always stands for at least two reasons, and its plural wording is always right. With nine reasons or fewer, the loop runs over all elements with the same format string as before, so the line does not change.

Take 500 refusals, each with its own alphabetic symbol. Today the line starts "500 orders rejected:" and goes on with 500 entries of count 1. With the limit it has the same start, eight entries of count 1 and then ", 492 for 492 other reasons". For ten reasons, one given 40 times and nine given 3 times each, the total is 67. Today all ten are named. With the limit, the reason with 40 and seven of those with 3 are named, which covers 61 refusals, and the line ends ", 6 for 2 other reasons".

Ties at the cut need no extra rule. The sort is stable and `counts` is filled in order of first appearance, so among reasons with equal counts the earlier ones are named and the later ones share the last entry. The result is thus the same for the same records. The refusals behind the shared entry can still be looked up, because the closing lines of the text send the reader to `where`.

I put the entries into a helper, `counts_text`, with the sum of the remaining counts in `refusals_from`, so that `rejection_summary` still reads as a sequence of steps. The pair type now appears in several signatures, so it gets the alias `ReasonCount`, and the declaration of `counts` uses it. The comment at the top of the file should also say that the first line is bounded. The header's comment on the form and order of the entries still holds, though it does not mention the shared entry.

Tests should pin down eight, nine and ten distinct reasons, because the behaviour changes between nine and ten. They should also check that the named counts plus the shared count equal the total, and that ties at the cut keep the order of first appearance. The test messages have to differ in words without digits: "reason 1" and "reason 2" both reduce to "reason", so numbered messages would never reach the limit.

@@ -2,7 +2,9 @@
  * Turns a run's refusal messages into a short text for the terminal. Each message is first reduced
  * to a reason free of order-specific values, so that refusals differing only in those values fall
  * under one count. The reductions are spread over workers, while counting, sorting and formatting
- * stay on the calling thread and follow the order of the records.
+ * stay on the calling thread and follow the order of the records. The first line names only the
+ * most frequent reasons and adds up the others, so that it stays short when the messages differ in
+ * words that the reduction keeps.
  */
 #include "run/rejection_summary.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kElided = "...";
 // Words that only join an elided value to what comes before it.
 constexpr std::array<std::string_view, 7> kJoiningWords{"of", "at", "to", "for", "in", "on", "by"};
+// The reasons the first line names before the others share one entry. A symbol without a digit is
+// kept in its reason, so a run over many such symbols can have a reason for each of them.
+constexpr size_t kNamedReasons = 8;
 
 bool holds_digit(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,6 +72,37 @@
   return reasons;
 }
 
+// A reason and the number of refusals that gave it.
+using ReasonCount = std::pair<std::string, size_t>;
+
+// How many of `counts` the first line names. One reason past the limit is named as well: an entry
+// for "1 other reason" would take its place and say less.
+size_t named_reasons(const std::vector<ReasonCount>& counts) {
+  return counts.size() <= kNamedReasons + 1 ? counts.size() : kNamedReasons;
+}
+
+// The number of refusals that gave the reasons from index `first` on.
+size_t refusals_from(const std::vector<ReasonCount>& counts, size_t first) {
+  size_t refusals = 0;
+  for (size_t i = first; i < counts.size(); ++i) refusals += counts[i].second;
+  return refusals;
+}
+
+// The entries of the first line, " n1 reason1, n2 reason2", for `counts` sorted the most first.
+// Reasons left unnamed close it as ", n for m other reasons", so that the numbers still add up to
+// all the refusals.
+std::string counts_text(const std::vector<ReasonCount>& counts) {
+  const size_t named = named_reasons(counts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} {} {}", i == 0 ? "" : ",", counts[i].second, counts[i].first);
+  }
+  if (named < counts.size()) {
+    text += fmt::format(", {} for {} other reasons", refusals_from(counts, named), counts.size() - named);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string rejection_reason(std::string_view message) {
@@ -93,7 +129,7 @@
 
 std::string rejection_summary(const host::List& rejections, size_t shown, const std::string& where) {
   if (rejections.empty()) return "";
-  std::vector<std::pair<std::string, size_t>> counts;
+  std::vector<ReasonCount> counts;
   for (std::string& reason : reasons_of(rejections)) {
     // New reasons go to the back, so counts stays in order of first appearance, which the stable
     // sort keeps for ties.
@@ -106,9 +142,7 @@
   }
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text = fmt::format("{} order{} rejected:", rejections.size(), rejections.size() == 1 ? "" : "s");
-  for (size_t i = 0; i < counts.size(); ++i) {
-    text += fmt::format("{} {} {}", i == 0 ? "" : ",", counts[i].second, counts[i].first);
-  }
+  text += counts_text(counts);
   text += '\n';
   const size_t listed = std::min(shown, rejections.size());
   for (size_t i = 0; i < listed; ++i) {
